The progress windows of long runs do not say how long the work has lasted. The generation window shows only fixed text such as "Please wait.", so a slow run looks the same as a stuck one. Show the elapsed time in the generation window, the script's own progress window and the files' window, as minutes and seconds, with hours once there are any, and keep it moving while the run handles events. Time spent paused in the script's window must not count. Where the files' window opens only after a run has already lasted a while, that earlier time must count.

The generation window is built from the caller's text, a second label saying "Please wait." and a Cancel button. Both labels receive their text when they are created, and nothing in those lines is meant to change later. A user who looks at this window after five seconds and again after five minutes sees the same content, so there is no sign that the program is still working.

The other two windows do a little better, but neither gives a measure of time. The script's window shows whatever text the script supplies, and the files' window shows a status line that showStatus() replaces and repaints. If one file or one script step takes long, that text stands still as well. An elapsed time in all three windows helps the user decide whether to wait or press Cancel.

I want one small label class for this, local to the file, because the three windows need the same counting and the same format. The header stays as it is, so I cannot give the windows a new member to hold the label. Instead the label carries an object name, and a helper finds it among the window's children. The helper looks for a QLabel and casts it down, because the local class has no Q_OBJECT macro and should not be the type argument of findChild. The cast is safe as long as only this class uses the name, which holds inside these windows.

The label needs its own time source. LongRunProgress has a replaceable clock, and reading it from the label looks tempting at first. However, tests may install a clock that advances at every reading, and extra readings from a label would then change when the window opens or when a look is skipped. The label therefore uses a QElapsedTimer, and LongRunProgress passes in a duration it has already computed from its own single reading.

To keep the display moving, the label owns a QTimer that looks at the time every 250 ms. A period of one second would drift against the second boundaries and sometimes skip a value. The label sets its text only when the string differs, so most ticks do nothing and cause no layout work.

The timer has a limit that I accept. Its ticks arrive only when the run handles events, so a single step that never does so leaves the time standing until it ends. That cannot be solved from inside these windows without handling events at new points, which would let clicks and closes act where the run does not expect them. I do not want a display feature to change that.

The files' window needs one extra call for this reason. According to the class's contract, a run calls stopRequested() and then showStatus() before each file, and showStatus() repaints the status line at once because the file's work follows. If the time relied on ticks alone, a new value could still be waiting to be painted when that work starts. So showStatus() also brings the time up to date and repaints that label, and both lines are current when a file begins.

Pausing matters in the script's window. togglePause() flips paused_, switches the two buttons and only afterwards may wait for the user. If the time ran on, a run that had worked for 42 seconds and was then paused for five minutes would show 5:42 on Continue, which says nothing about the work. With the new label the time stops at 0:42, stays there through the pause and goes on from 0:42.

The right place to stop the count is next to the lines that enable and disable the buttons, because paused_ already has its new value there and the wait has not begun. Continue arrives as a second call of togglePause(), so the same line starts the count again with paused_ false. The label keeps the time of finished stretches in one number and measures the current stretch separately. Asking for the state it is already in does nothing, so a repeated call cannot count a stretch twice.

LongRunProgress is the other special case, because its window appears only when now - start_ has reached ShowAfterMs, which is 1000. A label that starts with the window would be behind by at least that second, and by more if the first steps are slow. Take start_ at 5000 and a first call at 8400: today the window opens with the status line and no time. With the change the label is told 3400 ms and shows "Elapsed time: 0:03", where a count from the window's creation would show 0:00.

The format is minutes and seconds, and hours appear only when there are any. A duration of 65000 ms gives 1:05, and 3725000 ms gives 1:02:05. Minutes are padded to two digits only behind an hour, so short runs stay easy to read. Fractions of a second are cut and not rounded, so the label never claims a second that has not passed.

The wording goes through tr() in each window, as the neighbouring texts do. The label receives the translated pattern with its %1 and fills in the duration. Calling tr() inside the local class would file the string under QLabel's translation context, which is a poor place for it.

In each window the new label sits above the buttons and is created after the labels or text field already there. Code that takes the first QLabel of the generation or files' window therefore still gets the one it got before. The label takes no focus, so it should not interfere with Enter, Esc or the default button. The windows do become one line taller.

A test can install a clock through LongRunProgress::setClock, construct at 5000, ask at 8400 and expect the label to read 0:03, which leaves a comfortable margin before the next second. Another can pause the script's window with no script running, handle events for more than a second and check that the text is unchanged, then continue and see it advance. A third should check that the generation window starts at 0:00 and moves on while events are handled. The existing checks on status text, cancel flags and default buttons should hold without change.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/platform/dialog_object.h"
@@ -31,6 +32,83 @@
 constexpr int ContinueId = 102;
 constexpr int ProgressHelpContext = 235;
 
+// How often a window looks at its elapsed time. It is shorter than the second that the text counts
+// in, so that no second is skipped when a tick comes a little late.
+constexpr int ElapsedTickMs = 250;
+// The object name by which a window finds its elapsed time again; only ElapsedLabel carries it.
+constexpr char ElapsedName[] = "ElapsedTime";
+
+// 65000 gives "1:05" and 3725000 gives "1:02:05"; a started second does not count yet.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail =
+        QString("%1:%2").arg(minutes, hours > 0 ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The line of a progress window that tells how long the run has lasted, without its pauses. It
+// counts from its creation and moves on by a timer, whose ticks arrive when the run handles the
+// waiting events. It measures with a timer of its own and not with the clock of LongRunProgress,
+// whose readings belong to the runs.
+class ElapsedLabel : public QLabel {
+public:
+    // The format holds %1 for the time.
+    ElapsedLabel(const QString& format, QWidget* parent) : QLabel(parent), format_(format) {
+        setObjectName(ElapsedName);
+        tick_.setInterval(ElapsedTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+        setRunning(true);
+    }
+
+    // Counts on from the time given, for a window that opens when its run has already lasted.
+    void startFrom(qint64 ms) {
+        counted_ = ms;
+        if (stretch_.isValid())
+            stretch_.start();
+        showTime();
+    }
+
+    // Stops the count for a pause and takes it up again after it. Asked for the state it is in, it
+    // does nothing, so no stretch is counted twice.
+    void setRunning(bool on) {
+        if (on == stretch_.isValid())
+            return;
+        if (on) {
+            stretch_.start();
+            tick_.start();
+        } else {
+            counted_ += stretch_.elapsed();
+            stretch_.invalidate();
+            tick_.stop();
+        }
+        showTime();
+    }
+
+    // Brings the text up to date. Most ticks fall within the second shown and change nothing.
+    void showTime() {
+        const qint64 current = stretch_.isValid() ? stretch_.elapsed() : 0;
+        const QString shown = format_.arg(durationText(counted_ + current));
+        if (text() != shown)
+            setText(shown);
+    }
+
+private:
+    QString format_;
+    QTimer tick_;
+    // The stretch being counted (not valid during a pause), and the sum of those before it.
+    QElapsedTimer stretch_;
+    qint64 counted_ = 0;
+};
+
+// The elapsed time of one of the progress windows, each of which creates one in its constructor.
+// The search asks for a QLabel because ElapsedLabel has no meta-object of its own.
+ElapsedLabel* elapsedLabelOf(const QWidget* window) {
+    return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(ElapsedName));
+}
+
 }  // namespace
 
 GenerationProgressWindow::GenerationProgressWindow(QWidget* parent, const QString& text) : QDialog(parent) {
@@ -41,6 +119,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(text, this));
     layout->addWidget(new QLabel(tr("Please wait."), this));
+    // The other texts stand still, so this line is what shows that the run goes on.
+    layout->addWidget(new ElapsedLabel(tr("Elapsed time: %1"), this));
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setProperty("ctlId", 2);
     connect(cancel, &QPushButton::clicked, this, &GenerationProgressWindow::reject);
@@ -67,6 +147,7 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setMinimumSize(320, 140);
     layout->addWidget(text_);
+    layout->addWidget(new ElapsedLabel(tr("Elapsed time: %1"), this));
     auto* row = new QHBoxLayout;
     pauseButton_ = new QPushButton(tr("&Pause"), this);
     continueButton_ = new QPushButton(tr("&Continue"), this);
@@ -119,6 +200,8 @@
     paused_ = !paused_;
     continueButton_->setEnabled(paused_);
     pauseButton_->setEnabled(!paused_);
+    // The time of a pause is not the run's.
+    elapsedLabelOf(this)->setRunning(!paused_);
     (paused_ ? continueButton_ : pauseButton_)->setFocus();
     // The default follows the button passed in and not paused_: 101 makes it 102, anything else
     // makes it 101. Callers must pass the button that fits the present state.
@@ -192,6 +275,7 @@
     status_->setProperty("ctlId", 116);
     status_->setMinimumWidth(360);
     layout->addWidget(status_);
+    layout->addWidget(new ElapsedLabel(tr("Elapsed time: %1"), this));
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setProperty("ctlId", 2);
     cancel->setAutoDefault(false);
@@ -204,6 +288,11 @@
 void FilesProgressWindow::showStatus(std::string_view text) {
     status_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     status_->repaint();
+    // The work on a file may follow at once and handle no events, so the time is painted here too
+    // and does not wait for its next tick.
+    ElapsedLabel* elapsed = elapsedLabelOf(this);
+    elapsed->showTime();
+    elapsed->repaint();
 }
 
 bool FilesProgressWindow::stopRequested() {
@@ -252,6 +341,9 @@
         if (now - start_ < ShowAfterMs)
             return false;
         window_ = std::make_unique<FilesProgressWindow>(owner_, title_);
+        // The window comes late, so it is told how long the run has lasted without it. The reading
+        // above serves for this as well, and the clock is not asked again.
+        elapsedLabelOf(window_.get())->startFrom(now - start_);
         shown_ = true;
     } else if (lastLook_ >= 0 && now - lastLook_ < PollMs) {
         return false;
